The stencil window is supposed to hold its list of stencils beyond a single showing, yet the tests barely check this: after Escape they compare only the number of stencils. Please cover the life of the list properly. A refused opening, closing and reopening, a close by the program and a view reset must leave the stencils as they were, and reopening must show the same picture. Clearing must also bring back the default stencil switches and new-stencil size. Losing or altering retouching work between two openings would otherwise go unnoticed.

The stencil window keeps its list for the rest of the program, so a user can close it, look at the picture and open it again without losing any work. The test of Escape ends with a comment that the stencil set before is still there, and the only thing it compares is that `GetNumStencils()` is 1. A count is a weak witness. A window that kept one slot but put the record back to its defaults would pass that line.

The refusal test has a similar blind spot. It calls `Show` once with a null picture and once with a width of 0, and it checks that both calls return false. The window in that test has no stencils, so nothing could be lost, and nothing is said about the list. A refusal that started by emptying the slots would pass unseen, although a caller who is refused has every reason to expect the retouching to survive.

I want a set of checks with one subject, namely which operations leave the list alone and which one empties it. The operations are a refused `Show`, an ordinary close followed by another opening, a close through `CloseControlled`, and `Reset`. `Clear` is the opposite case: it empties the list, and it also puts the switches and the template for new stencils back. The declarations of the window describe all of this, so the checks only hold the program to its own description.

The first need is a list that the window has no reason to touch. A record with the automatic search on may receive a new source at any time, and then a changed source would prove nothing. `SetFixedStencils` therefore writes three records with `bFindBestMatch` off and sources of their own. They lie well inside the picture, so keeping the source circles inside it should not move them. Their radii fall from 0.04 through 0.03 to 0.02, so a sort by falling radius would leave them in the same slots.

The second need is a comparison that says what went wrong. Several comparisons per slot, repeated in each test, would be long, and a failure would not name the slot. `ListDifference` returns a text instead, empty when the list matches, and `QVERIFY2` prints it. It compares the number first, then both positions, the radius, the opacity and the search flag of each slot. I use `qFuzzyCompare` for the two floats, because the point is whether the value is kept and not its last bit.

An example shows the gain. Suppose a close put the source of slot 1 back from (0.4, 0.7) to (0.5, 0.5). The list still has three stencils, so a check of the count alone, as after Escape today, passes. `ListDifference` returns "slot 1 changed; " and the test fails with that text. If a slot disappeared altogether, the text would be "2 stencils instead of 3", and the slots would not be compared at all, because the indexes may no longer correspond.

For the refusals I fill the window before the first call and compare after the second one. One comparison at the end is enough, since a loss in either call remains visible there. The two existing checks of the return value stay as they are. No picture is ever shown in this test, so the comparison also covers a window that has never been open.

Reopening deserves more than a comparison of records. What the user sees is pixmap 0, the picture with the stencils applied, so I take it during the first opening and again during the second and require the two images to be equal. That could hold trivially if the stencils were not applied at all. I therefore also take pixmap 1, the untouched picture, and require that it differs from the first result. A null image would make the comparison meaningless too, so the test rejects that as well.

A close by the program is a separate path. `CloseControlled` marks the close, and `Show` then has to return false, although a picture was given and the window did open. A caller might take false to mean that nothing happened, so it matters that the list written during that opening is still complete. The test writes the stencils inside the timer callback, while the window is up, and compares them after `Show` has returned. I do not open the window again afterwards, because that belongs to the dialog base.

`Reset` is easy to confuse with `Clear`, and mixing them up would cost the user the whole list. The test opens the window, where the zoom lies above 1, and moves the centre away from the middle. After `Reset` the zoom is 1 and the centre is (0.5, 0.5), while the three stencils are unchanged. Checking the zoom and the centre before the call matters, because otherwise a `Reset` that does nothing could satisfy the later lines.

The test that ends just before the new `Reset` and `Clear` cases finishes by checking that the raw count is 0. `Clear` has a second half, though. The new test switches the sources on and the stencils off, and asks for a new size of 0.04. The size slider moves in hundredths of the range from 0.009 to 0.05, so 0.04 becomes position 76 and a radius of about 0.04016. This lies within the tolerance of 5e-4. After `Clear` the template must be back near 0.025, which is far outside the tolerance around 0.04.

There is no getter for whether stencils are applied, so that switch has to be checked through its effect. After `Clear` I fill the slots again and open the window. Pixmap 0 must then differ from pixmap 1, which it would not do if the stencils were still switched off. I leave the variation view out of this test on purpose. Whether it counts among the switches that `Clear` resets is not certain to me, and a check should rest only on behaviour that the window promises.

For Escape I keep the stencil with its automatic search and the existing count, and I add its destination (0.4, 0.4) and its radius 0.02. I do not compare its source, because the search is allowed to move it. This makes the existing test say what its comment already claims, and the comment now mentions the place and the size.

I considered putting all of this into one long test that walks through every operation. A failure early in such a chain would hide the rest, and its name could not tell which promise is broken. Separate slots cost a few repeated set-up lines, but each failure points at one operation. The introduction at the top of the file lists what is covered, so it has to name the program's close and the life of the list as well. Nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
 // collisions, double clicks, keyboard moves at the border, the 200-stencil limit, the
 // controls' opacity while editing is impossible, shortcuts opened by pointer and zoom,
 // the overview's pointer, outlines only while the pointer is inside, recalculating
-// without stencils, and closing by Escape.
+// without stencils, closing by Escape and by the program, and the life of the stencil
+// list: refused shows, reopening and Reset keep it, Clear empties it and resets the
+// stencil switches and the size of new stencils.
 #include <QCursor>
 #include <QEnterEvent>
 #include <QImage>
@@ -84,6 +86,38 @@
     return d;
 }
 
+// Fills slots 0 to 2 and returns the records. The sources are fixed and the search is off, so the
+// window has no reason to change them. The radii fall, which is the order the view sorts by.
+std::vector<SStencilData> SetFixedStencils(CStencilPainter& w)
+{
+    std::vector<SStencilData> list{Record(0.3, 0.4, 0.04f), Record(0.6, 0.6, 0.03f), Record(0.7, 0.3, 0.02f)};
+    list[0].fSrcPosRel = QPointF(0.5, 0.45);
+    list[1].fSrcPosRel = QPointF(0.4, 0.7);
+    list[2].fSrcPosRel = QPointF(0.8, 0.4);
+    for (unsigned i = 0; i < list.size(); ++i) {
+        list[i].bFindBestMatch = false;
+        w.SetStencilData(i, list[i]);
+    }
+    return list;
+}
+
+// What differs between the window's list and the expected one, empty when nothing does.
+QString ListDifference(const CStencilPainter& w, const std::vector<SStencilData>& expected)
+{
+    if (w.GetNumStencils() != expected.size())
+        return QStringLiteral("%1 stencils instead of %2").arg(w.GetNumStencils()).arg(expected.size());
+    QString list;
+    for (unsigned i = 0; i < expected.size(); ++i) {
+        const SStencilData d = w.GetStencilData(i);
+        const SStencilData& e = expected[i];
+        if (d.fDstPosRel != e.fDstPosRel || d.fSrcPosRel != e.fSrcPosRel ||
+            !qFuzzyCompare(d.fRadiusRel, e.fRadiusRel) || !qFuzzyCompare(d.fOpacity, e.fOpacity) ||
+            d.bFindBestMatch != e.bFindBestMatch)
+            list += QStringLiteral("slot %1 changed; ").arg(i);
+    }
+    return list;
+}
+
 void SetNewSize(CStencilPainter& w, float radius)
 {
     // A new stencil takes its radius from this slider, in percent, so every AddStencil below comes
@@ -132,11 +166,14 @@
     void ShowRefusesAMissingPicture()
     {
         CStencilPainter w;
+        const auto list = SetFixedStencils(w);
         // A null picture is refused even with a valid size.
         QVERIFY(!w.Show(nullptr, 10, 10));
         std::vector<unsigned short> p(30);
         // A zero width is refused even though a buffer exists.
         QVERIFY(!w.Show(p.data(), 0, 10));
+        // Neither refusal touches the stencils.
+        QVERIFY2(ListDifference(w, list).isEmpty(), qPrintable(ListDifference(w, list)));
     }
 
     void StencilListFollowsTheSlots()
@@ -169,6 +206,52 @@
         w.Clear();
         QCOMPARE(w.GetNumStencils(), 0u);
         QCOMPARE(w.GetStencilRawData().uiCount, 0u);
+    }
+
+    // Reset returns the view to zoom 1 at the centre and leaves the stencils alone.
+    void ResetKeepsTheStencils()
+    {
+        CStencilPainter w;
+        auto picture = NoisyPicture();
+        const auto list = SetFixedStencils(w);
+        bool ran = false;
+        QVERIFY(WhileOpen(w, picture, [&] {
+            CStencilLabel* v = w.View();
+            v->OnSetZoomCenter(QPointF(0.45, 0.55));
+            // Zoom and centre both differ from what Reset restores.
+            QVERIFY(v->GetZoomFactor() > 1.0f);
+            QVERIFY(v->ZoomCenter() != QPointF(0.5, 0.5));
+            w.Reset();
+            QCOMPARE(v->GetZoomFactor(), 1.0f);
+            QCOMPARE(v->ZoomCenter(), QPointF(0.5, 0.5));
+            QVERIFY2(ListDifference(w, list).isEmpty(), qPrintable(ListDifference(w, list)));
+            ran = true;
+        }));
+        QVERIFY(ran);
+    }
+
+    // Clear also returns the stencil switches and the size of new stencils to their defaults.
+    void ClearResetsTheSwitchesAndTheNewSize()
+    {
+        CStencilPainter w;
+        SetFixedStencils(w);
+        w.OnShowSources(true);
+        w.OnEnableStencils(false);
+        SetNewSize(w, 0.04f);
+        QVERIFY(w.ShowSources());
+        QVERIFY(qAbs(w.NewStencilTemplate().fRadiusRel - 0.04f) < 5e-4f);
+        w.Clear();
+        QCOMPARE(w.GetNumStencils(), 0u);
+        QVERIFY(!w.ShowSources());
+        QVERIFY(qAbs(w.NewStencilTemplate().fRadiusRel - 0.025f) < 5e-4f);
+        // Stencils are applied again: with new ones the result differs from the untouched picture.
+        SetFixedStencils(w);
+        auto picture = NoisyPicture();
+        bool applied = false;
+        QVERIFY(WhileOpen(w, picture, [&] {
+            applied = w.GetPixmap(0).toImage() != w.GetPixmap(1).toImage();
+        }));
+        QVERIFY(applied);
     }
 
     void OpensZoomedForEditingAndAddsSorted()
@@ -340,6 +423,26 @@
             ran = true;
         }));
         QVERIFY(ran);
+    }
+
+    // Closing and opening again keeps every record and shows the same result.
+    void ReopeningKeepsTheListAndTheResult()
+    {
+        CStencilPainter w;
+        auto picture = NoisyPicture();
+        const auto list = SetFixedStencils(w);
+        QImage first, second, untouched;
+        QVERIFY(WhileOpen(w, picture, [&] {
+            first = w.GetPixmap(0).toImage();
+            untouched = w.GetPixmap(1).toImage();
+        }));
+        QVERIFY2(ListDifference(w, list).isEmpty(), qPrintable(ListDifference(w, list)));
+        QVERIFY(WhileOpen(w, picture, [&] { second = w.GetPixmap(0).toImage(); }));
+        QVERIFY2(ListDifference(w, list).isEmpty(), qPrintable(ListDifference(w, list)));
+        // The stencils must show in the first result, or equal images would prove nothing.
+        QVERIFY(!first.isNull());
+        QVERIFY(first != untouched);
+        QVERIFY(second == first);
     }
 
     void DoubleClickAndBorderMoves()
@@ -723,8 +826,26 @@
             QTest::keyClick(&w, Qt::Key_Escape);
         });
         QVERIFY(w.Show(picture.data(), kW, kH));
-        // The stencil set before Escape is still there.
+        // The stencil set before Escape is still there, with its place and size.
         QCOMPARE(w.GetNumStencils(), 1u);
+        QCOMPARE(w.GetStencilData(0).fDstPosRel, QPointF(0.4, 0.4));
+        QCOMPARE(w.GetStencilData(0).fRadiusRel, 0.02f);
+    }
+
+    // A close by the program makes Show return false, but the stencils set meanwhile stay.
+    void ClosingByTheProgramKeepsTheChanges()
+    {
+        CStencilPainter w;
+        auto picture = NoisyPicture();
+        std::vector<SStencilData> list;
+        QTimer::singleShot(0, &w, [&] {
+            list = SetFixedStencils(w);
+            w.CloseControlled();
+        });
+        QVERIFY(!w.Show(picture.data(), kW, kH));
+        // Three records show that the window was open and the callback ran.
+        QCOMPARE(w.GetNumStencils(), 3u);
+        QVERIFY2(ListDifference(w, list).isEmpty(), qPrintable(ListDifference(w, list)));
     }
 };
 
